When each GIF file is converted to a PDF of its own, the error box for a failed save does not say which document failed. The box should also show that document's path, so the user knows what is missing. The single-document box stays unchanged.

ShowSaveError passes SaveErrorText(failure) to view_.ShowError and does not use failure.OutputPath itself. SaveErrorText gives a fixed text and, beneath it, the reason. That is enough when a run makes one document, because the user has just chosen its path. When inputs_.EachFolder is set, every ticked row becomes a document of its own, and the job goes on after a row that yields no page. One run can therefore raise several boxes with the same words.

I want the path to appear only in that mode. Putting it into SaveErrorText would be shorter, but that function is declared for other files and its result is documented as the fixed text plus the reason. The function also receives only the failure, so it cannot tell the two modes apart. ShowSaveError can, because inputs_ belongs to the job. A file-local NamedSaveErrorText can build on SaveErrorText and append the path, and the choice between the two stays inside the routine given to Ask.

Take a failure with OutputPath "/tmp/out/b.pdf" and Errno ENOSPC, with EachFolder set to "/tmp/out". Today the box ends with the system's text, "No space left on device". With the new code an empty line and "/tmp/out/b.pdf" follow. If EachFolder is empty, the same failure still shows exactly what SaveErrorText returns.

Two cases need care. An empty OutputPath must not leave blank lines at the end of the box, so nothing is appended then. A failure without an errno is explained by the save's own reason, which may already name the file, as in "cannot write /tmp/out/b.pdf". The path is therefore added only when the text does not contain it yet. I convert it with PathText, because it is a file system path. Tests should pin down the box with and without EachFolder, a reason that already holds the path, and an empty OutputPath. The placement on the main window does not change.

@@ -41,6 +41,22 @@
   }
   return text;
 }
+
+namespace {
+
+// SaveErrorText and, after another empty line, the path of the document that failed: for a run
+// that makes several documents.
+QString NamedSaveErrorText(const jobs::TSaveFailure& failure) {
+  QString text = SaveErrorText(failure);
+  const QString path = PathText(failure.OutputPath);
+  // The save's own reason may name the document already.
+  if (!path.isEmpty() && !text.contains(path)) {
+    text += QStringLiteral("\r\n\r\n") + path;
+  }
+  return text;
+}
+
+}  // namespace
 
 TConversionJob::TConversionJob(IJobView& view, TReportPacing pacing, const imaging::TImageLibrary& library,
                                jobs::TConversionInputs inputs, bool showPreviews,
@@ -118,7 +134,12 @@
 }
 
 void TConversionJob::ShowSaveError(const jobs::TSaveFailure& failure) {
-  Ask([this, &failure] { view_.ShowError(SaveErrorText(failure), TPlacement::CenterOnMainWindow); });
+  Ask([this, &failure] {
+    // With one PDF per GIF the box has to say which of them was not saved.
+    const bool oneOfSeveral = !inputs_.EachFolder.empty();
+    view_.ShowError(oneOfSeveral ? NamedSaveErrorText(failure) : SaveErrorText(failure),
+                    TPlacement::CenterOnMainWindow);
+  });
 }
 
 void TConversionJob::LeaveBusyState() {
